The twinkling stars test accepts a star as lit even when that star is switched off, and it checks nothing once a dialog closes. Lit should require a star that is really showing, and closing each dialog should be shown to take its stars away.

The lit flag is computed from two values, Color.a above 0.3 and LocalScale().x above 0.25. Both are plain data on the image and its transform, and both can be read when the component is disabled or its object is inactive. A star with alpha 0.5 and scale 0.8 on an inactive object therefore sets lit to true today, although the player sees nothing. After the loop the test calls Hide and steps 30 frames without an assertion, so the closing half of "twinkle while open" is never pinned down.

For the first gap I add IsActiveAndEnabled to the lit condition. The fixture's Shown helper is the obvious alternative, but it only looks at ActiveInHierarchy and would still accept a disabled Image component. With the new condition the inactive star above leaves lit false, while an active and enabled star with the same values still sets it. I do not demand that every star is active on every frame, because a star may probably rest between twinkles. One visible star on one frame is still enough.

For the second gap I check right after Hide, since Popup documents that Hide deactivates the dialog at once. The dialog must no longer be shown, and none of the star pointers collected while it was open may be active and enabled. Reading those pointers at that moment is safe even if closing destroys the stars, because Destroy is deferred to the end of the frame.

After the 30 frames that no longer holds, so I fetch the stars again through StarsOf instead of reusing the old pointers. If the stars are gone by then, the second loop has nothing to check, which is an acceptable result for a closed dialog. If they are kept for the next opening, each one must still be inactive, which catches a late callback that brings the dialog back. I leave the star count after closing open, because keeping or destroying the stars are both reasonable.

@@ -73,7 +73,10 @@
                 // size: a width of 400 allows x from -200 to 200, plus a small rounding margin.
                 EXPECT_LE(std::abs(p.x), area.Width * 0.5f + 1e-3f);
                 EXPECT_LE(std::abs(p.y), area.Height * 0.5f + 1e-3f);
-                lit = lit || (s->Color.a > 0.3f && s->transform().LocalScale().x > 0.25f);
+                // A switched-off star keeps its colour and scale but is not seen, so it does not
+                // count as lit.
+                lit = lit || (s->IsActiveAndEnabled() && s->Color.a > 0.3f &&
+                              s->transform().LocalScale().x > 0.25f);
                 moved = moved || p != first[i];
             }
         }
@@ -81,6 +84,14 @@
         EXPECT_TRUE(moved) << "each twinkle starts from a new point";
         // The dialog is hidden and given 30 frames before the next case opens its own.
         c.dialog->Hide();
+        // Hiding works at once, so the same stars are looked at before another frame runs.
+        EXPECT_FALSE(Shown(c.dialog)) << "the dialog closes at once";
+        for (const engine::Image* s : stars)
+            EXPECT_FALSE(s->IsActiveAndEnabled()) << "a star goes with its dialog";
         Step(30);
+        // The frames may have freed the old stars: whatever the panel still holds is found again,
+        // and none of it may have come back.
+        for (const engine::Image* s : StarsOf(*c.dialog, c.sprite))
+            EXPECT_FALSE(s->IsActiveAndEnabled()) << "a star stays away while its dialog is closed";
     }
 }
